A range is misread when its second end only begins like a cell. In `A1:Q1_total` or `A1:Q1(2)` the first end comes out as a name instead of the cell A1. `$A$1:Q1_total` and `Q1!A1:Q1!B5` are refused as bad text, so a sheet called Q1 cannot be used at both ends of a range. The first end should be read as the cell it is, with the ':' as a range operator and the second end as its own name, call or sheet reference. Unquoted sheet spans such as `A1:B2!C3` must keep their present meaning.

The fault is in how `ref_body_at` treats the text after a ':'. Once it has a first cell, it tries `cell_at` on what follows. If that succeeds, it immediately sets the shape to `kArea` and moves `k` past the second cell. Only at the end of the function does it ask whether the reference runs on into a name character, a '$', a '(' or a '!'. If it does, the whole reference is refused, including a first cell that was perfectly good.

The comment in the cell branch already states the right rule for a neighbouring case. In `A1:INDEX(...)` no cell follows the ':', so `k` stays before it, the reference is A1 alone and the ':' becomes an operator. A second end like `Q1_total` should be handled the same way, because it is no more a cell than `INDEX` is. The only difference is that its first two characters happen to look like one.

Take `A1:Q1_total`. Today A1 ends at byte 2, the second `cell_at` accepts Q1 and ends at byte 5, and the '_' there makes the function return false. The default case then tries the name path. The first name ends at 2, the second name runs to the end of the text with no '!' after it, and `bang` stays unset. The token is therefore the two bytes `A1`, read as `kName`. The operator and the name `Q1_total` follow, but the first end has lost its meaning as a cell, and the compiler most likely finds no defined name A1.

With the new lines, the second cell is checked with `runs_on_at` at byte 5 before it is accepted. It runs on, and `sheet_part_at` from byte 0 finds no '!' after the second name, so nothing is refused. `k` stays at 2, the character there is ':', which does not count as running on, and the function succeeds with `kCell` and an end of 2. The list becomes the reference A1, the range operator and the name `Q1_total`.

The second example is `Q1!A1:Q1!B5`. The first attempt at a reference fails on the '!' at byte 2, which is right, and the name path sets `bang` to 2. The body from byte 3 then reads A1 up to 5 and a second cell Q1 up to 8, sees the '!' there and returns false. The caller answers with `bad(i)`, so the lexer stops at byte 0. A sheet whose name does not look like a cell, such as Data, does not hit this, because the second `cell_at` then fails and the first cell is kept.

The same text has to give a reference over bytes 0 to 5 whose sheet part is bytes 0 to 2, then the operator, then a reference over bytes 6 to 11. However, the body `A1:Q1!B5` taken on its own looks exactly like a span of sheets A1 to Q1. So `ref_body_at` has to know whether a sheet part has already been read. I pass that in as `after_sheet`, which is true at the quoted and unquoted sheet calls and false at the call that opens the default case.

The span is the case that rules out the simplest fix, which would be to fall back to the first cell whenever the second one runs on. In `A1:B2!C3` with no sheet part before it, the present code refuses the area so that the name path can read `A1:B2` as two sheets. An unconditional fallback would turn that into A1, a range operator and `B2!C3`, which has a different meaning. The same goes for `A1:Q1_total!B2`, which is read as a span today and has to remain one.

The check for a span therefore has to be the one the name path applies, over whole words and not just over the cell that was matched. I don't want that rule written twice, since the two copies would have to agree for every text. I move it out of the default case into `sheet_part_at`, which reports the end of the first name and, when there is a sheet part, the position of its '!'. Both `ref_body_at` and the default case then use it.

The default case also needs to know when no name starts at all. `sheet_part_at` sets `run` to `i` first and moves it only after `name_start_at` accepts the character. An accepted first character always takes at least one byte, so `run == i` means exactly that no name starts there, and the existing `bad(i)` applies. The rest of the case still uses `run` as the end of the word.

Pins come out right without a rule of their own. In `$A$1:Q1!B5` the text begins with '$', which cannot start a name, so `sheet_part_at` says no and the first cell stands alone. In `A$1:Q1!B5` the first name ends at the '$', which is neither '!' nor ':', and the answer is the same. Neither text can be a span of unquoted sheet names, so reading the ':' as a range operator takes nothing away from a valid meaning.

Some malformed texts also reach the fallback, for example `$A$1:$B$2_x`. Today it is refused at its first byte. Afterwards the lexer gives the reference `$A$1` and the operator, and then stops at the third '$'. The text is still bad, but the bad token stands where the trouble is. I accept that shift instead of adding a condition whose only purpose would be to keep the earlier position.

The final test in `ref_body_at` has to stay. A single cell such as the start of `A1_total` still needs it, and so do whole columns, where `A:B!C3` must go to the name path as a span. Columns and rows get no fallback, because a lone column or row number is not a reference that could stand before the ':'. I also write `tok.b` and the area shape only once the second cell is accepted, so a fallback token does not carry a second corner it never had.

For callers the signature of `lex_formula` is unchanged, and so is the form of the tokens. What changes is the sequence of tokens for the affected texts, and it becomes the one the parser already meets with `A1:INDEX(...)`. The parser's description puts ':' between references, so I expect a name or a call as the second end to go through as it does for names that do not resemble a cell. That is worth confirming with a parse of `SUM(A1:Q1_total)`.

Tests should pin the token kinds and byte ranges for `A1:Q1_total`, `A1:Q1(2)`, `$A$1:Q1_total` and `$A$1:Q1!B5`. They should also cover `Q1!A1:Q1!B5` and its quoted form `'Q1'!A1:Q1!B5`. Beside these belong the texts that must not move: `A1:B2` as one area, `A1:B2!C3` and `A1:Q1_total!B2` as spans, and `A1_total` as one name. The span cases matter most, since they are what a careless fallback would break.

@@ -50,6 +50,28 @@
   size_t next = i;
   while (i < t.size() && name_char_at(t, i, &next)) i = next;
   return i;
+}
+
+// An unquoted sheet part from i: Name!, or First:Last! for a span of sheets. bang is set to its '!'
+// only when there is one. run is always set, to the end of the first name, or to i itself when no
+// name starts there.
+bool sheet_part_at(std::string_view t, size_t i, size_t& run, size_t& bang) {
+  run = i;
+  size_t next = i;
+  if (i >= t.size() || !name_start_at(t, i, &next)) return false;
+  run = name_end(t, next);
+  if (run >= t.size()) return false;
+  if (t[run] == '!') {
+    bang = run;
+    return true;
+  }
+  // In "Jan:Mar!B2" the part is Jan:Mar. With no '!' after the second name there is no sheet part,
+  // and the ':' is left to stand between two tokens.
+  if (t[run] != ':' || run + 1 >= t.size() || !name_start_at(t, run + 1, &next)) return false;
+  const size_t second = name_end(t, next);
+  if (second >= t.size() || t[second] != '!') return false;
+  bang = second;
+  return true;
 }
 
 size_t skip_blanks(std::string_view t, size_t i) {
@@ -125,9 +147,21 @@
   return true;
 }
 
+// Whether what was read as a cell, column or row up to k goes on there, and so is only the
+// beginning of something else: a name (Q1_total), a call (Q1(2)) or a sheet part (Q1!B5). A '$'
+// cannot follow a finished reference either.
+bool runs_on_at(std::string_view t, size_t k) {
+  if (k >= t.size()) return false;
+  size_t next = k;
+  return name_char_at(t, k, &next) || t[k] == '$' || t[k] == '(' || t[k] == '!';
+}
+
 // A reference after any sheet part: a cell, two cells, two columns or two
 // rows around ':'. It must not run on into a name or a call.
-bool ref_body_at(std::string_view t, size_t i, Token& tok, size_t& end) {
+// after_sheet tells that a sheet part stands before i. Without one, "A1:B2!C3" is a span of sheets
+// and no reference body; with one, as in "Data!A1:B2!C3", the body is A1 and the second end has a
+// sheet of its own.
+bool ref_body_at(std::string_view t, size_t i, bool after_sheet, Token& tok, size_t& end) {
   // The shape and corners in tok may already be written when this returns false, so callers set
   // the token's kind only after it returns true.
   size_t k = i;
@@ -139,9 +173,16 @@
     // When no cell follows the ':', k stays before it. In A1:INDEX(...) the reference is A1 alone
     // and the ':' becomes a range operator of its own.
     if (k < t.size() && t[k] == ':' && cell_at(t, k + 1, b, m)) {
-      tok.b = b;
-      tok.shape = RefShape::kArea;
-      k = m;
+      if (!runs_on_at(t, m)) {
+        tok.b = b;
+        tok.shape = RefShape::kArea;
+        k = m;
+      } else {
+        // The second end only begins like a cell, as in "A1:Q1_total", so k stays before the ':'
+        // here too. The exception is a span of sheets, which the lexer's name path reads whole.
+        size_t run = 0, bang = 0;
+        if (!after_sheet && sheet_part_at(t, i, run, bang)) return false;
+      }
     }
   } else {
     // Whole columns, then whole rows.
@@ -178,13 +219,10 @@
     }
     if (!found) return false;
   }
-  size_t next = k;
-  // Without this test "A1_total" would split into the cell A1 and a name, and in "A1:B2!C3" the
-  // sheet span would be taken for an area. Refusing here lets the lexer's name path read them
-  // whole.
-  if (k < t.size() && (name_char_at(t, k, &next) || t[k] == '$' || t[k] == '(' || t[k] == '!')) {
-    return false;
-  }
+  // Without this test "A1_total" would split into the cell A1 and a name, and in "A:B!C3" the
+  // sheet span would be taken for two columns. Refusing here lets the lexer's name path read them
+  // whole. An area has passed the test already, and a first cell left alone ends at its ':'.
+  if (runs_on_at(t, k)) return false;
   end = k;
   return true;
 }
@@ -326,7 +364,7 @@
       case '\'': {
         size_t q = 0, body = 0;
         if (!quoted_at(t, i, q) || q >= t.size() || t[q] != '!' ||
-            !ref_body_at(t, q + 1, tok, body)) {
+            !ref_body_at(t, q + 1, /*after_sheet=*/true, tok, body)) {
           bad(i);
           return;
         }
@@ -419,7 +457,8 @@
         size_t body = 0;
         // Digits are tried here too, or "3:5" would become two numbers around an operator. A '$'
         // that opens no reference falls through to the name test and is bad.
-        if ((c == '$' || is_ascii_letter(c) || is_ascii_digit(c)) && ref_body_at(t, i, tok, body)) {
+        if ((c == '$' || is_ascii_letter(c) || is_ascii_digit(c)) &&
+            ref_body_at(t, i, /*after_sheet=*/false, tok, body)) {
           tok.kind = Tok::kRef;
           end = body;
           break;
@@ -430,26 +469,17 @@
           tok.number = x;
           break;
         }
-        size_t next = i;
-        if (!name_start_at(t, i, &next)) {
+        // Without a sheet part the token is only the first name, which ends at run.
+        size_t run = i, bang = 0;
+        const bool has_sheet = sheet_part_at(t, i, run, bang);
+        if (run == i) {
+          // No name starts here, and nothing else is left to try.
           bad(i);
           return;
         }
-        const size_t run = name_end(t, next);
-        // A sheet part: Name!, or First:Last! for a span of sheets.
-        size_t bang = std::string_view::npos;
-        if (run < t.size() && t[run] == '!') {
-          bang = run;
-        } else if (run < t.size() && t[run] == ':' && run + 1 < t.size() &&
-                   name_start_at(t, run + 1, &next)) {
-          // In "Jan:Mar!B2" the part is Jan:Mar. With no '!' after the second name, bang stays
-          // unset, the token is only the first name, and the ':' is read next.
-          const size_t second = name_end(t, next);
-          if (second < t.size() && t[second] == '!') bang = second;
-        }
-        if (bang != std::string_view::npos) {
+        if (has_sheet) {
           // Only a reference may follow the '!', so a sheet part before a plain name is bad.
-          if (!ref_body_at(t, bang + 1, tok, body)) {
+          if (!ref_body_at(t, bang + 1, /*after_sheet=*/true, tok, body)) {
             bad(i);
             return;
           }
